When a host run opens the settings dialog first, the tool is started twice, but an error from either start reads the same. Make such an error say whether the dialog or the run after it failed, so users know where to look. Runs without the dialog keep today's messages.

With `Dialog` set in `RunOptions`, the program is started once without an argument for the settings dialog and then again with the mode. The loop over `calls` handles both starts alike: a start failure passes on `run.Error`, and a timeout or a non-zero exit code produces a text that only says "the tool". The loop variable is the command itself, so nothing records which of the two calls failed. For example, if the dialog ends with exit code 3, the user gets "the tool ended with exit code 3", and gets exactly the same text if the dialog closes cleanly and the following run ends with 3.

I want the error to begin with the stage, in the form "settings dialog: " or "run after the dialog: ". The position in `calls` identifies the stage, because the dialog call comes first whenever `Dialog` is set. Iterating by index is therefore enough, and `calls` can stay a plain list of commands. A prefix also lets all three failure branches share one rule, including `run.Error`, whose wording comes from `RunProcess`. Rewording each sentence would not work for that one.

Under the new lines, the first example gives "settings dialog: the tool ended with exit code 3" and the second gives "run after the dialog: the tool ended with exit code 3". With a limit of 120, a dialog left open gives "settings dialog: the tool did not end within 120 s (is it waiting in its dialog?)". I keep the question in parentheses, since it still helps when the later run is the one that hangs. Without `Dialog` there is a single start and the prefix is empty, so those three messages stay as they are.

The order of the calls, the time limit for each and the return on the first failure do not change. A test should use a program that fails only when it gets no argument and another that fails only when it gets one, and check the prefix in both cases with `Dialog` set. It should also check that the exit code message has no prefix when `Dialog` is false. Anything that compares the whole error text of a dialog run would notice the difference, so that probably deserves a quick search.

@@ -83,6 +83,13 @@
   return SavePresetFiles(table, target, error);
 }
 
+// Names the start of the tool that an error belongs to: with the dialog there are two, the dialog
+// first. Without it there is only one, and its errors need no prefix.
+std::string StagePrefix(const RunOptions& options, std::size_t call) {
+  if (!options.Dialog) return {};
+  return call == 0 ? "settings dialog: " : "run after the dialog: ";
+}
+
 RunResult RunIn(const fs::path& folder, const HostScene& scene, const RunOptions& options) {
   RunResult result;
   std::error_code ec;
@@ -127,19 +134,21 @@
   command.push_back(options.Mode.value_or(scene.Mode));
   calls.push_back(command);
   // The first failing call ends the run before any later call.
-  for (const std::vector<std::string>& call : calls) {
-    const ProcessResult run = RunProcess(call, folder, options.TimeoutSeconds);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string stage = StagePrefix(options, i);
+    const ProcessResult run = RunProcess(calls[i], folder, options.TimeoutSeconds);
     if (!run.Started) {
-      result.Error = run.Error;
+      result.Error = Cat(stage, run.Error);
       return result;
     }
     if (run.TimedOut) {
-      result.Error = Cat("the tool did not end within ", MyFunc::FormatInt(options.TimeoutSeconds),
+      result.Error = Cat(stage, "the tool did not end within ",
+                         MyFunc::FormatInt(options.TimeoutSeconds),
                          " s (is it waiting in its dialog?)");
       return result;
     }
     if (run.ExitCode != 0) {
-      result.Error = Cat("the tool ended with exit code ", MyFunc::FormatInt(run.ExitCode));
+      result.Error = Cat(stage, "the tool ended with exit code ", MyFunc::FormatInt(run.ExitCode));
       return result;
     }
   }
